The stylesheet test for the box list pages is weak in two ways. A golden document that is missing or empty is not reported as such; the failure blames the stylesheet that was given no input. Each entry also checks a single piece of HTML, so the ticket field edit page is translated twice, and the footer and ticket field lists are tried with one row only. We want an unreadable golden document reported by its path, each page translated once with its missing pieces reported together, and those two lists checked for a link per row.

The test has a table of stylesheets, each with a document and one expected string, and a loop that translates the document and searches the HTML for that string. Two things limit what it can tell me. `Golden` silently returns an empty string when its file cannot be opened, as its own comment admits. The table also has room for only one expected piece per entry, which leads to a repeated entry and to list documents with a single row.

Take the missing file first. If `editticketfield-show.xml` is absent, `Golden` gives `""` today and the loop passes that to `Translate`. The translator's contract is that every failure throws `kErrTransform`, and an empty text is hardly a document, so the catch block probably records `editticketfield.orv` with a parsing message. Because that stylesheet has two entries, this happens twice. Neither failure mentions the golden file, so whoever reads them starts looking in a stylesheet that may be perfectly sound.

The right place to report this is `Golden` itself, because only there is the full path known. I build the path once, read the file as before, and call `ADD_FAILURE` with the path if the text is empty. Testing the text rather than the stream's open state also covers a file that opens but holds nothing, which is just as useless as input. `Golden` returns a value, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` can. It also suits the loop's existing policy that one broken page must not hide the others.

Once `Golden` has reported the problem, translating the empty text would only add a second, misleading failure. The loop therefore skips an entry whose `xml` is empty. This cannot hide anything: the literal documents in the table are not empty, and an empty golden document has already failed the test by the time the loop reaches it. With the same missing file, the new result is one failure that names the path ending in `/tests/golden/boxref/editticketfield-show.xml`.

For the expected strings, I make `expected` a `std::vector<const char*>`. The alternative is to keep repeating a stylesheet for each further piece, as the table does now for `editticketfield.orv`, but that reads the golden file and runs the translation again for every string. It also makes it easy for the copies of a document to drift apart when it is a literal. With a vector, the two checks on `TFCollection` and `DefaultValue7` share one entry, and both strings stay exactly as they are.

The vector also makes it cheap to give the list pages a more telling document. Today `ticketboxfooters.orv` gets a single footer with ID 4, so a stylesheet that rendered only the first footer would still produce the link to `selectId=4` and pass. With a second footer, ID 9 and description Privacy, the HTML must also contain `editticketboxfooter.orv?selectId=9` around Privacy, and that faulty stylesheet would fail. I do the same for `ticketfields.orv` with a second field, ID 12 and description Country, beside the existing Region.

I keep the new expectations to what the existing checks already establish. The link form for a footer and for a ticket field is known from the present strings, and a list page should repeat it for each row with that row's own ID and description. I leave `ticketboxheaders.orv` with one row, because its only check is the delete field `data-fields="Action=delete"`, which carries no ID, so a second row would prove nothing there. The golden documents stay as they are too, because the page tests compare with them.

Reporting needs some care now that an entry can miss several pieces. An `EXPECT_NE` for each piece would print the whole HTML page each time. Instead I collect the missing pieces in one string and expect it to be empty, with the stylesheet and the HTML in the message. If the Privacy link alone is absent, the failure shows just that string and then the page once; if both links are absent, it shows both strings and still prints the page once.

The rest of the loop can stay. The copy of `c.xml` is still needed, because this overload of `Translate` cleans its text in place and the table is const. The catch block still records the failure and goes on to the next page, so the piece check runs only on HTML from a translation that succeeded. The comments about a silent `Golden` and about a stylesheet appearing twice would become false, so they have to change with the code, and `<vector>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "runtime/XSLTranslator.h"
@@ -11,55 +12,67 @@
 namespace {
 
 // Translates one document for each list and edit page of the box lists through its stylesheet and
-// looks for a telling piece of the HTML, such as a link or a form control. Some documents are the
+// looks for telling pieces of the HTML, such as links and form controls. Some documents are the
 // golden files that the page tests compare with, so a change in what a page writes also reaches
 // its stylesheet here; the others are short literals.
 std::string Golden(const char* name) {
-    // A file that cannot be opened gives an empty string and no error here; it only shows when the
-    // case fails.
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/boxref/" + name + ".xml");
+    // A file that cannot be opened, or holds nothing, fails the test here under its own path; the
+    // empty string then tells the caller that there is no document to translate.
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/golden/boxref/" + name + ".xml";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string xml = text.str();
+    if (xml.empty()) {
+        ADD_FAILURE() << "no golden document in " << path;
+    }
+    return xml;
 }
 
 TEST(BoxListStylesheets, RenderTheirPages) {
-    // A stylesheet may appear twice to have two pieces of its output checked.
+    // Each stylesheet appears once, with all the pieces its HTML must hold. The footer and field
+    // lists have two rows, to show that each row gets its own link.
     const struct {
         const char* stylesheet;
         std::string xml;
-        const char* expected;
+        std::vector<const char*> expected;
     } cases[] = {
         {"editticketboxfooter.orv", Golden("editticketboxfooter-show"),
-         "name=\"FOOTERTEXT\" rows=\"12\" cols=\"80\">Line one &amp; two</textarea>"},
-        {"ticketboxfooters.orv", "<root><TicketBoxFooter ID=\"4\" Description=\"Legal\"/></root>",
-         "href=\"editticketboxfooter.orv?selectId=4\">Legal</a>"},
+         {"name=\"FOOTERTEXT\" rows=\"12\" cols=\"80\">Line one &amp; two</textarea>"}},
+        {"ticketboxfooters.orv",
+         "<root><TicketBoxFooter ID=\"4\" Description=\"Legal\"/>"
+         "<TicketBoxFooter ID=\"9\" Description=\"Privacy\"/></root>",
+         {"href=\"editticketboxfooter.orv?selectId=4\">Legal</a>",
+          "href=\"editticketboxfooter.orv?selectId=9\">Privacy</a>"}},
         {"editticketboxheader.orv",
          "<root><TicketBoxHeader ID=\"0\" Description=\"\"><![CDATA[\n]]></TicketBoxHeader></root>",
-         "name=\"ID\" value=\"0\""},
+         {"name=\"ID\" value=\"0\""}},
         {"ticketboxheaders.orv", "<root><TicketBoxHeader ID=\"2\" Description=\"Top\"/></root>",
-         "data-fields=\"Action=delete\""},
+         {"data-fields=\"Action=delete\""}},
         {"ticketboxowners.orv", Golden("ticketboxowners-list"),
-         "href=\"editticketboxowner.orv?ID=2\">North</a>"},
+         {"href=\"editticketboxowner.orv?ID=2\">North</a>"}},
         {"editticketboxowner.orv", "<root><TicketBoxOwner Description=\"East\"/></root>",
-         "value=\"East\""},
+         {"value=\"East\""}},
         {"ticketcategories.orv", Golden("ticketcategories-list"),
-         "href=\"editticketcategory.orv?ID=3\">Third</a>"},
+         {"href=\"editticketcategory.orv?ID=3\">Third</a>"}},
         {"editticketcategory.orv",
-         "<root><TicketCategory Description=\"Returns\" ID=\"2\"/></root>", "value=\"Returns\""},
+         "<root><TicketCategory Description=\"Returns\" ID=\"2\"/></root>", {"value=\"Returns\""}},
         {"ticketfields.orv",
          "<root><TicketFields><TicketField ID=\"5\" Description=\"Region\"/>"
+         "<TicketField ID=\"12\" Description=\"Country\"/>"
          "</TicketFields></root>",
-         "href=\"editticketfield.orv?ID=5\">Region</a>"},
+         {"href=\"editticketfield.orv?ID=5\">Region</a>",
+          "href=\"editticketfield.orv?ID=12\">Country</a>"}},
         {"editticketfield.orv", Golden("editticketfield-show"),
-         "name=\"TFCollection\" value=\"1,8,7\""},
-        {"editticketfield.orv", Golden("editticketfield-show"),
-         "name=\"DefaultValue7\" data-maxchars=\"255\" value=\"EU\""},
+         {"name=\"TFCollection\" value=\"1,8,7\"",
+          "name=\"DefaultValue7\" data-maxchars=\"255\" value=\"EU\""}},
     };
     CXSLTranslator xsl;
     // One translator serves all cases, so nothing below makes sense if it cannot be created.
     ASSERT_EQ(xsl.Create(), 0);
     for (const auto& c : cases) {
+        // Golden has already failed the test for a document it could not read.
+        if (c.xml.empty()) continue;
         std::string xml = c.xml, html;
         try {
             xsl.Translate(xml, (std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet).c_str(),
@@ -70,7 +83,12 @@
             ADD_FAILURE() << c.stylesheet << ": " << e.GetMessageText();
             continue;
         }
-        EXPECT_NE(html.find(c.expected), std::string::npos) << c.stylesheet << "\n" << html;
+        // The missing pieces go into one failure, so that the HTML is printed once.
+        std::string missing;
+        for (const char* piece : c.expected) {
+            if (html.find(piece) == std::string::npos) missing += std::string("\n  ") + piece;
+        }
+        EXPECT_EQ(missing, "") << c.stylesheet << "\n" << html;
     }
 }
 
